The background worker is tied to the whole run of the program instead of to the work it gets. Once a single job has run, its thread sleeps until the program exits, even if no other job ever comes. If the thread cannot be started the first time, background running is given up for good, although the shortage may pass within seconds. The thread should go away after a spell without jobs and come back when a job needs it. A failed start should be tried again later, but not on every call.

The worker's thread has one chance to start and no reason to stop. `Started` sets `tried_` before it constructs the `std::thread`, and every later call only asks whether `thread_` is joinable. `Loop` then waits on `wake_` with no time limit, until either `pending_` or `quit_` is set. Both halves decide something once for the rest of the program, although the need for a worker comes and goes with the work.

The first consequence is an idle thread. The jobs are clip pictures, so a program may need the worker for a short stretch and then not again. Today the thread stays asleep after that stretch, with its stack still reserved. This costs no processor time, so it is a matter of tidiness and memory rather than speed, but a thread that is meant to use only what others leave should not outstay its work.

The second consequence is harsher. `std::thread` throws `std::system_error` when the system cannot supply a thread, and that can be a passing condition. The catch block is empty and `tried_` is already true, so `Started` returns false from then on. The caller in `small_frame.cpp` answers false by running `DrawJob` itself, so one bad moment moves that drawing into the caller for the rest of the run.

The two belong together. If the thread may end and be started again, a start is no longer something that happens once near the beginning, and each restart can fail. Keeping `tried_` as it is would either forbid the restart or make a late failure final. I therefore replace it with two pieces of state: `running_`, which says whether a loop is there to take a job, and `nextTry_`, which says when a start may be attempted again.

The delicate point is a job that arrives just as the thread gives up. `joinable()` cannot settle that, because a thread that has finished its function stays joinable until it is joined. So the decision has to be made under `mutex_`. `Loop` clears `running_` while it holds the lock, and `Run` reads `running_` and stores the job within one locked section. Either the loop sees `pending_` and takes the job, or `Run` sees that the loop has gone and starts another.

The same reasoning covers a timeout that coincides with a new job. `wait_for` may reach its limit while `Run` holds the mutex, but it must reacquire the lock before it returns. The loop then tests `pending_` itself and not the reason for waking, so a job stored in the meantime is run. A freshly started thread is safe too: it blocks on the mutex until `Run` has set `pending_`, and the predicate is checked before any sleep.

Before a new `std::thread` is assigned, the ended one has to be joined, because assigning over a joinable thread terminates the program. Joining with `mutex_` held looks risky, but `running_` is false only after the old loop has set it and released the lock on its way out, and it does not lock again. Normally that thread finished long ago and the join returns at once. Detaching would avoid even the rare short wait, but then nothing could wait for the thread at shutdown. The destructor probably sets `quit_` and joins whatever is joinable, which still suits a thread that has already ended.

The lowered priority needs a thought as well, since `Loop` adds `kNicer` to the thread's current value. On Linux a new thread inherits the nice value of the thread that creates it, and here that is the one calling `RunInBackground`, never the old worker. A caller at 0 therefore gets a worker at 10 after every restart, not 10 and then 19. This is a good reason to restart from `Run` and not from anything the worker does itself.

For the idle limit I choose ten seconds. That is far longer than the gap between two frames, so a playing clip keeps its thread, and it also bridges short pauses. For a failed start I choose a pause of five seconds. Trying on every call would repeat a failing system call for each picture just when the system is short of resources, whereas a much longer pause would keep the drawing in the caller needlessly. `steady_clock` is the right clock for this, because a change of the wall time must not stretch or skip the pause.

Two timelines show the difference. Suppose a quick job is given at second 0 and the next at second 60. Under the present lines the thread sleeps through the whole minute; under the new ones it ends about ten seconds after the first job, and the call at second 60 joins it, starts another and returns true. Now suppose the start fails at second 0. Today the calls at seconds 2 and 6 both return false. With the new lines the call at second 2 returns false without an attempt, and the one at second 6 tries again and returns true if a thread can be had.

For callers the contract holds: false still means the job was not taken, and a job started earlier must still have been waited for. What they can notice is that true may follow false, and that a job after a long pause may run on a different thread. A caller that checks the result each time copes with both. A test should pin down that a job given after more than ten idle seconds still runs away from the calling thread and at the same lowered priority as the first. The failed start is harder to provoke, probably only with a limit on threads.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,15 @@
 // Ten steps nicer weighs a tenth of an ordinary thread when both want a core.
 constexpr int kNicer = 10;
 
+// The thread ends after this long without a job; the next job starts another.
+// Far longer than the gap between two frames, so that a clip being drawn
+// keeps its thread.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// When no thread can be had, the next attempt waits this long: the shortage
+// may pass, but asking again for every job would only add to it.
+constexpr std::chrono::seconds kRetryPause{5};
+
 class Worker {
  public:
   ~Worker() {
@@ -33,9 +43,11 @@
   }
 
   bool Run(std::function<void()> job) {
-    if (!Started()) return false;
     {
+      // One locked section for the check and the job: the loop cannot end
+      // in between and leave the job behind.
       std::lock_guard<std::mutex> lock(mutex_);
+      if (!running_ && !Start()) return false;
       job_ = std::move(job);
       pending_ = true;
     }
@@ -49,15 +61,22 @@
   }
 
  private:
-  bool Started() {
-    if (!tried_) {
-      tried_ = true;
-      try {
-        thread_ = std::thread(&Worker::Loop, this);
-      } catch (const std::system_error&) {
-      }
+  // Starts a thread; called with mutex_ held and no loop running. The new
+  // loop waits for mutex_, so it finds the job its starter is about to leave.
+  bool Start() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return false;
+    // A thread that ended for want of jobs let go of mutex_ for the last
+    // time before running_ could be seen false: joining it here is safe.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread(&Worker::Loop, this);
+    } catch (const std::system_error&) {
+      nextTry_ = now + kRetryPause;
+      return false;
     }
-    return thread_.joinable();
+    running_ = true;
+    return true;
   }
 
   void Loop() {
@@ -70,8 +89,13 @@
     setpriority(PRIO_PROCESS, self, std::min(19, getpriority(PRIO_PROCESS, self) + kNicer));
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || quit_; });
-      if (!pending_) return;
+      wake_.wait_for(lock, kIdleLimit, [this] { return pending_ || quit_; });
+      if (!pending_) {
+        // Told to quit, or idle for too long. Cleared under the lock: Run
+        // either leaves its job to this loop or starts another.
+        running_ = false;
+        return;
+      }
       std::function<void()> job = std::move(job_);
       lock.unlock();
       job();
@@ -85,7 +109,9 @@
   std::condition_variable wake_, done_;
   std::function<void()> job_;
   bool pending_ = false, quit_ = false;
-  bool tried_ = false;   // main thread only
+  bool running_ = false;   // a loop is there to take a job
+  // Main thread only, like thread_: no start is tried before this time.
+  std::chrono::steady_clock::time_point nextTry_{};
   std::thread thread_;
 };
 
